The unsaved-session end-to-end test only ever kills the program together with a power cut that tears two bytes onto the readings and a partial line onto the text. A plain SIGKILL, a tear in the readings alone and a tear in the text alone are not tried, although a real crash can leave any of them. Cover these three endings too, so that recovery is held to them.

The table in this test has one SIGKILL row, "SIGKILL, then a power cut", and the damage it stands for is not in the table. It is fixed in the loop further down, which appends the two bytes 0x12 0x34 to tempdata.tst and "18" to tempdata.txt whenever r.signal is SIGKILL. A kill therefore always brings both tears, and a second SIGKILL row would only repeat the first under another name. The working files get one write each per reading, with the record going to tempdata.tst before its line goes to tempdata.txt. A crash can therefore fall between the two files, or tear neither of them.

I make the damage part of each row. Two fields, tornRecord and tornLine, hold what is appended to each file, and both default to an empty string, so the four rows that end without SIGKILL stay as they are written. The existing power-cut row states its two tails explicitly and keeps its meaning. The alternative is to leave the loop tied to SIGKILL and branch on the row's name or on another flag, but that hides the damage away from the row it belongs to. It would also need a new branch for every further shape of tear.

Take a session killed after 40 readings, so that tempdata.tst holds 160 bytes. Under the present lines the file always grows to 162 bytes and the text always gains "18". With the new rows, the plain SIGKILL leaves 160 bytes and the text as the program left it. The row with a record one byte short gives 163 bytes and an untouched text. The row with only the line torn gives 160 bytes with "18" at the end of the text. A record is four bytes, so a three-byte tail is the longest tear that is still not a record, which makes it the one most easily mistaken for a whole reading.

The loop has to follow the table. It skips a file whose tail is empty, which covers both files for every ending without SIGKILL, so those rows still append nothing. For the others it opens the file, writes the tail and compares the count written with the tail's own size instead of the fixed 2. I split opening and writing into two assertions that print the file name, because the present single condition does not say which step failed or on which file.

What the test should pin down is that each kind of kill leads to "Session recovered" at the next start, with exactly the whole records that were on disk before the tear. The values are taken from tempdata.tst before anything is appended, so they remain the right reference for every new row. The checks after the restart probably need no change, since they should depend on the signal and on those values rather than on the tails. The cost is three more recorded sessions in the run, which I accept for endings that lose data if recovery gets them wrong.

@@ -52,12 +52,23 @@
         int signal;          // sent to it
         bool markerOpen;     // Session > Mark's box open at the end
         const char* title;   // of the message at the next start
+        // What a power cut leaves after the last whole record and line; "" for nothing.
+        const char* tornRecord = "";
+        const char* tornLine = "";
     } rows[] = {
         {"File > Exit", "exit", 0, false, "Unsaved session"},
         {"the close box, a marker box open", "close", 0, true, "Unsaved session"},
         {"SIGTERM, a marker box open", nullptr, SIGTERM, true, "Unsaved session"},
         {"SIGINT", nullptr, SIGINT, false, "Unsaved session"},
-        {"SIGKILL, then a power cut", nullptr, SIGKILL, false, "Session recovered"},
+        {"SIGKILL", nullptr, SIGKILL, false, "Session recovered"},
+        {"SIGKILL, then a power cut", nullptr, SIGKILL, false, "Session recovered",
+         "\x12\x34", "18"},
+        // Three bytes: the longest tail that is still no record.
+        {"SIGKILL, then a power cut, a record one byte short", nullptr, SIGKILL, false,
+         "Session recovered", "\x12\x34\x56", ""},
+        // The record is written before its line, so the line can be torn alone.
+        {"SIGKILL, then a power cut, only the line torn", nullptr, SIGKILL, false,
+         "Session recovered", "", "18"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -103,9 +114,12 @@
             values.push_back(qFromLittleEndian<qint32>(tst.constData() + at));
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
         for (const auto& [name, torn] :
-             {std::pair{"tempdata.tst", "\x12\x34"}, {"tempdata.txt", "18"}}) {
+             {std::pair{"tempdata.tst", r.tornRecord}, {"tempdata.txt", r.tornLine}}) {
+            const QByteArray tail(torn);
+            if (tail.isEmpty()) continue;
             QFile f(folder.file(name));
-            ASSERT_TRUE(r.signal != SIGKILL || (f.open(QIODevice::Append) && f.write(torn) == 2));
+            ASSERT_TRUE(f.open(QIODevice::Append)) << name;
+            ASSERT_EQ(f.write(tail), tail.size()) << name;
         }
 
         // Two starts, each saying so once: the first exits without saving, the second saves it.
